When a volume shadow copy cannot be made, the progress display still says "Shadow Complete For" the volume, and the run log adds no line of our own saying whether the attempt hit the time limit or was stopped on request. The progress caption should tell failed, timed out and stopped apart, and the log should note the latter two. The right side should also not repeat a lost cause. If the left side's attempt has just failed on the same volume, skip the second attempt and log that. If a stop was requested during the left side's turn, skip the right side.

CreateShadowForBase has two branches after CreateShadow returns, but only the run log and the checkpoint tell them apart. The last statement sends "Shadow Complete For " plus the volume to Host.ShowProgress in both cases. Someone watching the progress display is therefore told that the shadow is complete even when shadowVolume has just been cleared and the run will read the live files.

The failure branch also treats three different endings as one. The service can fail by itself, the wait can pass kShadowGiveUpSeconds, or the caller can set cancelFlag. The callback in CreateVolumeShadows folds the last two into a single bool and sets ShadowAbort to 1 for either. Afterwards the log gets "Could not use volume shadow copying for" the volume, followed by whatever ErrorText holds. Whether ErrorText names the cause is up to the service, so I do not want to depend on it.

The second half of the need is what happens next. CreateShadowForBase returns early only when the volume is empty or equals LeftShadowVolume or RightShadowVolume, and a failed attempt clears its shadowVolume again. If both bases are on the same volume and the left attempt fails, the right side finds no record of it and starts over. The same happens after a stop: ShadowAbort goes back to 0, and a new service is created for the right side although the caller has already asked for an end.

Take both bases on C:\ and a helper that never answers. Today the left attempt gives up once more than 600 seconds have passed, the progress reads "Shadow Complete For C:\", and the right attempt may wait another 600 seconds before it shows the same caption. With the new code the left attempt ends with "Shadow Timed Out For C:\", and the log says that shadow copying was given up at the time limit of 600s. The right side is then skipped with one log line, so the wait is about half as long.

Now take C:\ on the left, D:\ on the right and a stop that the service notices 12 seconds into the left attempt. Today the caption is "Shadow Complete For C:\", and an attempt for D:\ follows, which ends when the service next asks the callback. With the new code the caption is "Shadow Stopped For C:\", the log notes a stop on request after 12s, and D:\ is not attempted.

To find the cause I can use what is already at hand. ShadowAbort is reset to 0 before each request, and the callback sets it only when the attempt is to be given up. If it is still 0 after a failure, the service failed by itself. If it is set, cancelFlag decides between a stop and the time limit. CreateShadowForBase already receives cancelFlag but leaves the parameter unnamed, so naming it is enough and the declaration keeps its types.

The service also has a TimedOut member, and I considered reading it. I expect that it reports a time limit inside the service, which need not be the 600 seconds this file enforces. Our own limit is applied by ShadowProgress, so the answer should come from the flag that this limit sets. If the limit and a stop coincide, the result reads as stopped, which seems right because the user's request is what ends the run.

For the second attempt, I could remember the failed volume in a new member, but that would change the class for something that matters only within one call. CreateVolumeShadows can work it out instead. After the left side's turn, if both bases have the same non-empty volume and neither shadow volume covers it, the left attempt must have been made and must have failed. I move the comparison with both shadow volumes into a small helper, so that this test and the early return in CreateShadowForBase cannot drift apart.

There is a trade-off: a second try on the same volume could succeed after a passing error, and that chance is given up. I accept this because CreateShadow already works through several methods in one request, and its ErrorText is meant for the case when nothing worked. A repeat moments later would mostly cost time. The decision holds for one call only, so a later call to CreateVolumeShadows tries the volume afresh.

Several cases must keep their present path. If the left shadow succeeds, the shared volume is covered, and the right call returns early as it does now. If the left base is remote, its volume is empty and cannot match a real volume on the right, so the right side gets its attempt. Different volumes are still tried separately, even after the left one has timed out. A failure on C:\ says nothing about D:\.

I apply the stop check only between the two sides, when both are requested. A call for one side with the flag already set still starts its request and lets the service end it through the callback, exactly as today. Checking before the first side as well would change what a left-only caller with a set flag gets in the log and in ShadowAbort, and the repeated attempt does not require that.

Texts that someone may search for stay as they are. A successful attempt keeps "Shadow Complete For", the existing "Could not use volume shadow copying for" line is still written with its error, and the waiting texts with the running seconds are unchanged. The note about a time limit or a stop is a separate line after the error line. An ordinary failure gets only its new caption, because its cause is already in the error text.

The elapsed time for the stop note is measured from just before CreateShadow. The service's StartTime may be set again inside the request, and it begins at 0, so it is less suitable for a report made afterwards. ShadowProgress keeps using StartTime for its limit. Both now share one function for the day-to-second conversion and one for the whole-second text, with the same floor as before.

A test should put both bases on one volume with a failing service and expect one attempt, a "Shadow Failed For" caption and the line about the right side. A second should use two volumes and check that both are attempted after a plain failure. With a flag set during the left wait, it should expect the stopped caption and no request for the right volume. Moving the main loop's clock past 600 seconds with no flag set should give the timed-out caption, and a successful request should still show "Shadow Complete For".

@@ -21,6 +21,63 @@
 // Shadow copies give up after this many seconds.
 constexpr double kShadowGiveUpSeconds = 600;
 
+// How the request for a volume's shadow copy ended.
+enum class ShadowOutcome { Made, Failed, TimedOut, Stopped };
+
+// Whether the caller asked for a stop.
+bool StopRequested(const std::atomic<std::int32_t>* cancelFlag) {
+  return cancelFlag != nullptr && cancelFlag->load() != 0;
+}
+
+// Why a request gave no shadow copy. The abort flag is set only when the wait was given up:
+// for the caller's stop, else for the time limit.
+ShadowOutcome OutcomeWithoutShadow(std::int32_t abort,
+                                   const std::atomic<std::int32_t>* cancelFlag) {
+  if (abort == 0) return ShadowOutcome::Failed;
+  return StopRequested(cancelFlag) ? ShadowOutcome::Stopped : ShadowOutcome::TimedOut;
+}
+
+double SecondsSince(TDateTime start) {
+  return (platform::forms::TheMainLoop().GetClock().Now() - start) * 86400.0;
+}
+
+// Whole seconds as a text, "12s".
+WideString SecondsText(double seconds) {
+  return win::AnsiToWide(std::to_string(std::int64_t(std::floor(seconds)))) + u"s";
+}
+
+// The progress text that closes a request.
+WideString OutcomeCaption(ShadowOutcome outcome, const WideString& volume) {
+  switch (outcome) {
+    case ShadowOutcome::Made:
+      return u"Shadow Complete For " + volume;
+    case ShadowOutcome::TimedOut:
+      return u"Shadow Timed Out For " + volume;
+    case ShadowOutcome::Stopped:
+      return u"Shadow Stopped For " + volume;
+    case ShadowOutcome::Failed:
+      break;
+  }
+  return u"Shadow Failed For " + volume;
+}
+
+// The run log's note on a request that was given up; empty for the other outcomes.
+WideString GivenUpNote(ShadowOutcome outcome, double elapsedSeconds) {
+  if (outcome == ShadowOutcome::TimedOut)
+    return u"Shadow copying was given up at the time limit of " +
+           SecondsText(kShadowGiveUpSeconds) + u".";
+  if (outcome == ShadowOutcome::Stopped)
+    return u"Shadow copying was stopped on request after " + SecondsText(elapsedSeconds) + u".";
+  return {};
+}
+
+// Whether one of the two sides' shadow copies stands for the volume.
+bool IsShadowed(const WideString& volume, const WideString& leftShadowVolume,
+                const WideString& rightShadowVolume) {
+  return base::WideSameTextW(volume, leftShadowVolume) ||
+         base::WideSameTextW(volume, rightShadowVolume);
+}
+
 // The volume a shadow copy of the base path stands for: "X:\" or "\\server\share";
 // empty for a remote base or a path without either.
 WideString ShadowVolumeOf(const WideString& basePath) {
@@ -45,7 +102,7 @@
   // Asked during every wait of the service, which then watches ShadowAbort: giving up after
   // the time limit and the caller's stop both end the wait.
   base::OnCheckCancel() = [this, cancelFlag] {
-    const bool stop = ShadowProgress() || (cancelFlag != nullptr && cancelFlag->load() != 0);
+    const bool stop = ShadowProgress() || StopRequested(cancelFlag);
     if (stop) ShadowAbort = 1;
     return stop;
   };
@@ -55,6 +112,18 @@
   if (left)
     CreateShadowForBase(LeftPathExpanded, LeftShadowVolume, LeftShadow, cancelFlag, LeftShadowPath,
                         progressStep, label);
+  if (left && right) {
+    // A stop during the left side's turn holds for the right side too.
+    if (StopRequested(cancelFlag)) return;
+    // A volume both sides share that has no shadow copy by now has just failed.
+    const WideString volume = ShadowVolumeOf(RightPathExpanded);
+    if (!volume.empty() && base::WideSameTextW(volume, ShadowVolumeOf(LeftPathExpanded)) &&
+        !IsShadowed(volume, LeftShadowVolume, RightShadowVolume)) {
+      base::RunLogLineW(u"\r\nNo second try at volume shadow copying for " + volume +
+                        u", the files of the right side are read directly.\r\n");
+      return;
+    }
+  }
   if (right)
     CreateShadowForBase(RightPathExpanded, RightShadowVolume, RightShadow, cancelFlag,
                         RightShadowPath, progressStep, label);
@@ -62,13 +131,11 @@
 
 void tSyncProfilePrep::CreateShadowForBase(const WideString& basePath, WideString& shadowVolume,
                                            std::unique_ptr<base::tKZVolumeShadowService>& shadow,
-                                           std::atomic<std::int32_t>* /*cancelFlag*/,
+                                           std::atomic<std::int32_t>* cancelFlag,
                                            WideString& shadowPath, int progressStep,
                                            const WideString& label) {
   const WideString volume = ShadowVolumeOf(basePath);
-  if (volume.empty() || base::WideSameTextW(volume, LeftShadowVolume) ||
-      base::WideSameTextW(volume, RightShadowVolume))
-    return;
+  if (volume.empty() || IsShadowed(volume, LeftShadowVolume, RightShadowVolume)) return;
   ShadowVolumeText = volume;
   shadowVolume = volume;
   shadow = std::make_unique<base::tKZVolumeShadowService>();
@@ -87,6 +154,8 @@
   SetCheckpointW(u"Shadowing " + volume);
   const AnsiString writers = UseVssWriters ? VssWriters : AnsiString();
   ShadowAbort = 0;
+  ShadowOutcome outcome = ShadowOutcome::Made;
+  const TDateTime started = platform::forms::TheMainLoop().GetClock().Now();
   if (shadow->CreateShadow(volume, shadowPath, nullptr, &ShadowAbort, false, writers)) {
     Checkpoint("Shadow OK");
     base::RunLogLineW(u"\r\nVolume shadow copying started for " + volume + u".\r\n");
@@ -94,22 +163,24 @@
     Checkpoint("Shadowing failed");
     base::RunLogLineW(u"\r\nCould not use volume shadow copying for " + volume + u", error: " +
                       win::AnsiToWide(shadow->ErrorText));
+    outcome = OutcomeWithoutShadow(ShadowAbort, cancelFlag);
+    const WideString note = GivenUpNote(outcome, SecondsSince(started));
+    if (!note.empty()) base::RunLogLineW(note);
     shadowVolume.clear();
     shadowPath.clear();
     ShadowService = nullptr;
     shadow.reset();
   }
-  Host.ShowProgress(progressStep, ProgressStepCount, u"Shadow Complete For " + volume, 0);
+  Host.ShowProgress(progressStep, ProgressStepCount, OutcomeCaption(outcome, volume), 0);
 }
 
 bool tSyncProfilePrep::ShadowProgress() {
   if (!ShadowService) return false;
-  const double elapsed =
-      (platform::forms::TheMainLoop().GetClock().Now() - ShadowService->StartTime) * 86400.0;
-  const WideString seconds = win::AnsiToWide(std::to_string(std::int64_t(std::floor(elapsed))));
-  Host.ShowProgress(ShadowProgressStep, ProgressStepCount, u"Creating Shadow (" + seconds + u"s)",
+  const double elapsed = SecondsSince(ShadowService->StartTime);
+  const WideString seconds = SecondsText(elapsed);
+  Host.ShowProgress(ShadowProgressStep, ProgressStepCount, u"Creating Shadow (" + seconds + u")",
                     0);
-  SetActivityW(u"Shadow (" + seconds + u"s)");
+  SetActivityW(u"Shadow (" + seconds + u")");
   ui::ProcessMessagesIfMainThread();
   return elapsed > kShadowGiveUpSeconds;
 }
